The fragmented-movie player tests use a clip of sixty frames, exactly six one-second fragments. A player that counted the last fragment as a full second would still pass, although recordings seldom end on a whole second.

Please cover a movie whose last fragment is shorter than the others. It should play to its last frame at its true length when streamed, replayed from the cache and read from disk. Jumps into that fragment should show the right frame. The growing-movie test should also check that the item reports its length as provisional during the stall and final at the end.

The clip length in these tests comes from `kFragmentedFrames`, which is 60: six seconds at ten frames a second, with one fragment a second. The expectations follow from it, namely a duration of 6.0 and a last frame numbered `kFragmentedFrames - 1`. Because 60 is a multiple of ten, each fragment in such a clip is full, including the last one.

That hides a whole class of mistakes. Suppose the player took the number of fragments as the number of seconds. For 60 frames it would compute 6.0, which is correct by luck. For 45 frames there are five fragments, the last holding frames 40 to 44, so the same mistake gives 5.0 where the true length is 4.5. Today's expectations cannot tell the two rules apart, while a check for 4.5 within 1e-6 does.

I therefore add a second length, `kShortTailFrames`, set to 45. I prefer half a fragment to a single extra frame, because a one-frame fragment has no neighbouring frame in the same fragment, and its duration may then depend on how the muxer fills it in. That would test the test movie writer rather than the player. Five frames keep the tail ordinary and still clearly shorter than a second.

The first new test plays this movie in four forms: two sent with a length and two without, and between them the index and the fragment duration are each present and absent. The two forms sent without a length each keep one of those, because a movie with neither cannot prove its own end and is not expected in the cache. Each movie is watched three times: twice from its remote address, so that the second showing can come from the cache, and once as a file on disk. After each showing the test requires the remote address to be cached, and at the end it compares the cached bytes with the movie that was written.

For each showing I expect a duration of 4.5, a furthest time within 0.15 of it, and 44 as the furthest frame number. With steps of 100 ms the last position seen before the end is about 4.4 s, where frame 44 is due, so both tolerances fit. For the existing movie the corresponding values are about 5.9 s and frame 59.

I deliberately leave `seen.progress` out of the new tests. The view's progress is updated by a tick on each second of playback, and also on starts and stops. A six-second movie ends exactly on such a second, but 4.5 s falls between two of them. Whether the last tick then publishes exactly 1.0 still has to be checked in the view, so I do not want to assert it here. The existing progress checks stay as they are.

Length has a second aspect that the tests ignore. `PlayerItem` offers `isDurationWhole()`, which says whether `duration()` is the whole movie's or only what the fragments read so far reach. The growing-movie test is the natural place for it. During the stall that test already expects a duration of 2.0 and an item that is not likely to keep up, but nothing there says that the 2.0 is provisional. One `EXPECT_FALSE` on `isDurationWhole()` settles that.

At the end of a showing the answer must be true, so `Watched` gains `durationWhole`, filled in by `driveToTheEnd`. I read it after the view has stopped, next to `failed` and `progress`, and not at each step of playback. The item's contract is that playback ends only once the boxes up to the end of the file have been read. Just before the end, the reading may still be under way, and a value taken then could depend on timing. A failed showing also fills the field in, but no expectation is placed on it there.

Jumps need their own test, because a jump into the last fragment starts the picture again at that fragment's key frame instead of arriving there by playing. I use 4.45, 0.55 and 4.15, for which the frames due are 44, 5 and 41. The first jump lands directly on the movie's last frame, the second goes back to the first fragment, and the third returns to the short one. Resuming from 4.15 s leaves frames 42 to 44 to be played, so the end is reached by playback and not by the jump itself.

The existing jump test holds the steps that the new one needs: seek, wait until the frame shown is the frame due, and compare that number with the target time multiplied by ten. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `jumpTo`, and call it from both tests. The targets 4.55, 1.25 and 5.35 remain, as do the trace, the failure message and both expectations, so that test checks just what it checks now.

I considered changing `kFragmentedFrames` to 45 instead. That would be shorter, but it would give up the six full fragments that the stall and jump checks are written around, such as the target at 5.35 s, and it would bring the progress question into the checks that demand exactly 1.0. Two lengths side by side cover both a movie that ends with a full fragment and one that does not.

Both new tests wait on states through `runUntil` or the existing watch helpers, so they add no real-time sleeps. The jump test runs with and without the fragment duration, since in the second form the 4.5 s must come from adding up the fragments. It waits for that duration before the first jump; otherwise 4.45 s could lie beyond what has been read so far.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFragmentedFrames = 60;  // 6 s at 10 frames a second, one fragment a second
+constexpr int kShortTailFrames = 45;   // 4.5 s: the fifth and last fragment is half a second
 
 // Fragmented movies (a movie box with "mvex", then a "moof" and "mdat" per second) streamed
 // through the video view, in a window so their pictures are decoded.
@@ -63,6 +64,7 @@
         double furthest = 0;      // the furthest time the view played to
         int furthestNumber = -1;  // the number of the furthest frame shown
         double progress = 0;      // the view's at its stop
+        bool durationWhole = false;  // the item called its duration the whole movie's by then
     };
 
     // Plays the address from its start until the view stops. The clock moves only when what
@@ -111,7 +113,17 @@
         EXPECT_NE(player.state(), IWPlayer::kStatePlaying);
         seen.failed = player.hasFailed();
         seen.progress = player.progress();
+        seen.durationWhole = item->isDurationWhole();
         player.removeFromSuperview();
+    }
+
+    // Jumps to a time and waits for the picture: the frame due there is the one shown.
+    void jumpTo(IWPlayer& player, double to) {
+        SCOPED_TRACE(to);
+        player.player()->seekTo(to);
+        EXPECT_TRUE(runUntil([&] { return shownNumber(player) == dueNumber(player); }))
+            << shownNumber(player) << " shown, " << dueNumber(player) << " due";
+        EXPECT_EQ(dueNumber(player), static_cast<int>(to * 10));
     }
 
     std::vector<std::string> rangesAskedFor(const std::string& path) {
@@ -183,6 +195,71 @@
         EXPECT_NEAR(seen.duration, 6.0, 1e-6);
         EXPECT_EQ(seen.furthestNumber, kFragmentedFrames - 1);
         EXPECT_DOUBLE_EQ(seen.progress, 1.0);
+    }
+}
+
+// A movie that does not end on a whole second has a last fragment shorter than the others. It is
+// as long as its frames, not as its fragments counted in seconds, and plays to its last frame:
+// streamed, then from the cache, then as a file on disk.
+TEST_F(PlayerFragments, AMovieWithAShortLastFragmentPlaysToItsLastFrame) {
+    struct Case {
+        const char* name;
+        FragmentedMovieForm form;
+        bool withoutLength;
+    };
+    const Case cases[] = {
+        {"index and duration, with a length", {true, true}, false},
+        {"neither index nor duration, with a length", {false, false}, false},
+        {"duration only, without a length", {false, true}, true},
+        {"index only, without a length", {true, false}, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearScripts();
+        const std::string key = "video/tail" + std::to_string(n++) + ".mp4";
+        const std::string bytes = movie(key, c.form, kShortTailFrames);
+        const kit::Url url = serve(key, home() / "clips" / key);
+        const kit::Url file = kit::Url::fileUrl((home() / "clips" / key).string());
+        jvpeer::PeerScript script;
+        script.withoutLength = true;
+        if (c.withoutLength) peer.script("media/public/" + key, script);
+        for (const kit::Url& from : {url, url, file}) {
+            SCOPED_TRACE(from.absoluteString());
+            const Watched seen = watch(from);
+            EXPECT_TRUE(seen.ready);
+            EXPECT_FALSE(seen.failed);
+            EXPECT_NEAR(seen.duration, 4.5, 1e-6);
+            EXPECT_TRUE(seen.durationWhole);
+            EXPECT_NEAR(seen.furthest, 4.5, 0.15);
+            EXPECT_EQ(seen.furthestNumber, kShortTailFrames - 1);
+            ASSERT_TRUE(runUntil([&] { return IWResourceCache::checkCacheURL(url); }));
+        }
+        EXPECT_EQ(readFile(IWResourceCache::getCacheFile(url)), bytes);
+    }
+}
+
+// Jumps into the short last fragment show its own frames, the movie's last one included, and the
+// movie plays on from there to its end.
+TEST_F(PlayerFragments, AJumpIntoAShortLastFragmentShowsTheFrameThere) {
+    for (FragmentedMovieForm form :
+         {FragmentedMovieForm{true, true}, FragmentedMovieForm{false, false}}) {
+        SCOPED_TRACE(form.fragmentDuration);
+        const std::string key = form.fragmentDuration ? "video/tail-mehd.mp4" : "video/tail.mp4";
+        movie(key, form, kShortTailFrames);
+        auto player = shown(serve(key, home() / "clips" / key));
+        auto item = player->avPlayerItem();
+        ASSERT_TRUE(runUntil([&] {
+            return item->status() == kit::PlayerItem::Status::readyToPlay &&
+                   shownNumber(*player) == 0 && std::abs(item->duration() - 4.5) < 1e-9;
+        }));
+        for (double to : {4.45, 0.55, 4.15}) jumpTo(*player, to);
+        player->resume();
+        Watched seen;
+        driveToTheEnd(*player, seen);
+        EXPECT_FALSE(seen.failed);
+        EXPECT_TRUE(seen.durationWhole);
+        EXPECT_EQ(seen.furthestNumber, kShortTailFrames - 1);
     }
 }
 
@@ -223,6 +300,7 @@
     EXPECT_GE(item->currentTime(), 1.9 - 1e-9);
     EXPECT_LE(item->currentTime(), 2.0);
     EXPECT_DOUBLE_EQ(item->duration(), 2.0);
+    EXPECT_FALSE(item->isDurationWhole());
     EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
     EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == 19; }));
 
@@ -232,6 +310,7 @@
     EXPECT_TRUE(player->resourceLoader()->loadingTask()->once());
     Watched seen;
     driveToTheEnd(*player, seen);
+    EXPECT_TRUE(seen.durationWhole);
     EXPECT_FALSE(seen.failed);
     EXPECT_NEAR(seen.duration, 6.0, 1e-6);
     EXPECT_EQ(seen.furthestNumber, kFragmentedFrames - 1);
@@ -252,13 +331,7 @@
             return item->status() == kit::PlayerItem::Status::readyToPlay &&
                    shownNumber(*player) == 0 && std::abs(item->duration() - 6.0) < 1e-9;
         }));
-        for (double to : {4.55, 1.25, 5.35}) {
-            SCOPED_TRACE(to);
-            player->player()->seekTo(to);
-            EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == dueNumber(*player); }))
-                << shownNumber(*player) << " shown, " << dueNumber(*player) << " due";
-            EXPECT_EQ(dueNumber(*player), static_cast<int>(to * 10));
-        }
+        for (double to : {4.55, 1.25, 5.35}) jumpTo(*player, to);
         player->resume();
         Watched seen;
         driveToTheEnd(*player, seen);
